A data CSV file that was opened and saved again in a spreadsheet often cannot be imported. Depending on the locale, the spreadsheet separates fields with semicolons and writes decimal commas. It may also put fields in double quotes or begin the file with a UTF-8 byte order mark. The reader then misses the version line and the load fails, although the contents are intact.

Please let the import accept such files, in header and data lines alike, with a quoted separator kept inside its field. Unquoted comma-separated files without semicolons must give the same samples as today.

The reader assumes exactly one dialect of CSV. Both parseHeaderLine() and parseDataLine() call line.split() with a comma, and both take the pieces as they are. That matches a file whose data lines are plain numbers between commas, but not what a spreadsheet writes after a user has opened such a file and saved it.

The most common damage comes from locales with a decimal comma. There the spreadsheet uses a semicolon as separator, so the version line arrives as #CSV format version;1. Today the split yields one field holding that whole text. It differs from Keys::version, so the line is passed over. The loop in read() hands data lines to parseDataLine() only once m_versionAccepted is true, so no sample is taken and the load ends in failure.

Accepting the version line alone is not enough. A data line such as 0,5;40,5;60 splits today into 0, then 5;40, then 5;60. The first field is numeric, so the line would not even be skipped, and the cell for law 1 would be the text 5;40, which is no number and stands for the sample 0. A wrong but successful import is worse than a failed one, so separator and decimal comma have to be handled together.

There are two further variations of the same kind. A spreadsheet may quote fields, and then a header line begins with a double quote instead of the # that read() tests for. A file saved as UTF-8 may also begin with a byte order mark, which hides the # of its first line. If that first line is the version line, the load fails for this reason alone.

I want the dialect settled for each line rather than once for the file. A remembered separator would need a new member in the class, and parseHeaderLine() and parseDataLine() are public and are called directly with single lines by the tests. A decision drawn from the line itself works the same for those calls and for read(), and it leaves the class declaration alone.

The rule must not disturb comma files that happen to contain a semicolon somewhere. Simply preferring the semicolon wherever one occurs would break 0.5,40,a;b, which has a usable cell for law 1 today. So separatorOf() looks at the text before the first semicolon. It chooses the semicolon if that text holds no comma, as with #Scan, or if it reads as one number with a decimal comma, as with 0,5. In 0.5,40,a;b the leading text is 0.5,40,a, which is neither, so the comma stays the separator.

One ambiguity remains, and I accept it. The line 5,40;60 can mean the fields 5 and 40;60, or the fields 5,40 and 60. The new rule takes the second reading. Under the first one the cell 40;60 is no number anyway, so nothing sensible is lost for that column.

Splitting goes through takeField(), which follows the quoting that CsvDocument already uses for writing: a quote at the start of a field opens it, a doubled quote inside stands for one, and separators inside belong to the field. A quote anywhere else in an unquoted field is an ordinary character, so a text like 5" keeps its meaning. An opening quote that is never closed makes the rest of the line one field. That differs from today's split, but such a line is malformed, and guessing where the field should end would be no better.

For the numbers, numberText() turns commas into points. It does not need to know which separator was found. After splitting, a field can contain a comma only because the semicolon separates the line or because the field was quoted. In both cases a comma in a numeric field is the decimal sign. This also covers a comma-separated line such as "0,5","40,5", which reads as 0.5 and 40.5.

I could do this replacement inside amplitudeSample(), but that function is static and public, and the tests call it with cell texts directly. Its documented contract is that a text that is no finite number gives 0, and today that includes 40,5. I therefore normalise the cell in the call from parseDataLine() and leave the contract as it is. Raw samples are 16-bit integers, so they need the splitting but no decimal handling.

Take a reader for law 1 and the amplitude line 0,5;40,5;60 after an accepted version line. Under the present lines the cell is 5;40 and the sample is 0. Under the new lines the fields are 0,5 and 40,5 and 60, the first one passes the numeric test as 0.5, and the cell becomes 40.5. Multiplied by 32767 and 0.01 this is about 13270.6, so the sample is 13271. The plain line 0.5,40,60 still gives the cell 40 and the sample 13107.

The version check gets the same normalisation, so a version cell of 1,0 counts as 1.0. The refusal message still quotes the field itself, without the replacement, because the user should find in the log what stands in the file. In read(), the header test becomes isHeaderLine(), which also accepts a quote followed by #. So far such a line could only have been a data line with a non-numeric first field, which is skipped.

The byte order mark is removed once, before the loop, by peeking at three bytes and consuming them only if they match. Doing it for each line would be wrong, because the mark has a meaning only at the start of a file. Peeking leaves the device position untouched for the usual file that has no mark.

Tests should feed read() a semicolon file with decimal commas, the same file with every field quoted, and one whose version line is first and preceded by the mark, and expect the same samples from each. Single-line cases should pin down that 0.5,40,a;b still gives 13107 for law 1, that 0.5,"a,b",60 gives the value 60 for law 2, and that a trailing separator still adds an empty last field. The direct calls with #Scan,3,of,4 and #Frame,5,of,9 contain neither quotes nor semicolons, so they split exactly as before.

@@ -5,6 +5,11 @@
  * it. Either can end the loop through refuse(), and read() turns that, a cancel or an absent
  * version line into false. The target must be set before reading; after a failed read it may still
  * hold the samples taken up to that point.
+ *
+ * Files that a spreadsheet saved again are taken too: with semicolons between the fields and
+ * decimal commas, with quoted fields, and with a UTF-8 byte order mark in front. The separator is
+ * found for each line by itself, so parseHeaderLine() and parseDataLine() need no earlier line
+ * to know it.
  */
 #include "report/csvdataexporter.h"
 
@@ -20,6 +25,88 @@
 namespace hmi::report {
 
 namespace {
+
+constexpr QLatin1Char comma(',');
+constexpr QLatin1Char semicolon(';');
+constexpr QLatin1Char quote('"');
+
+// Whether a line belongs to the header; a spreadsheet may have put its key in quotes.
+bool isHeaderLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("\"#"));
+}
+
+// A numeric field with a decimal point. Once a line is split, a comma left in a number can only be
+// a decimal comma: the field was quoted, or semicolons separate the line.
+QString numberText(const QString& field)
+{
+    QString text = field;
+    text.replace(comma, QLatin1Char('.'));
+    return text;
+}
+
+// The field that starts at *position, without its quotes; *position moves to the separator behind
+// it or to the end of the line. Quoting is that of CsvDocument: a quote counts only at the start
+// of a field, and inside a quoted field a doubled quote stands for one. A quoted field that is
+// never closed takes the rest of the line.
+QString takeField(const QString& line, QChar separator, int* position)
+{
+    const int length = int(line.size());
+    int index = *position;
+    bool quoted = false;
+    if (index < length && line.at(index) == quote) {
+        quoted = true;
+        ++index;
+    }
+    QString field;
+    for (; index < length; ++index) {
+        const QChar character = line.at(index);
+        if (quoted && character == quote) {
+            if (index + 1 < length && line.at(index + 1) == quote) {
+                field.append(character);
+                ++index;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && character == separator) {
+            break;
+        } else {
+            field.append(character);
+        }
+    }
+    *position = index;
+    return field;
+}
+
+// The separator of a line. A semicolon counts only if the text before it can be a first field: a
+// text without a comma (#Scan;3) or one number with a decimal comma (0,5;40). So the comma still
+// separates 0.5,40,a;b.
+QChar separatorOf(const QString& line)
+{
+    int position = 0;
+    const QString first = takeField(line, semicolon, &position);
+    if (position >= line.size())
+        return comma;
+    bool numeric = false;
+    numberText(first).toDouble(&numeric);
+    if (numeric || !first.contains(comma))
+        return semicolon;
+    return comma;
+}
+
+// The fields of a line, at least one; a separator at the end is followed by an empty field.
+QStringList splitLine(const QString& line)
+{
+    const QChar separator = separatorOf(line);
+    int position = 0;
+    QStringList fields;
+    fields.append(takeField(line, separator, &position));
+    while (position < line.size()) {
+        ++position;
+        fields.append(takeField(line, separator, &position));
+    }
+    return fields;
+}
 
 // A header number as an int that one can be taken from; false for anything else.
 bool headerNumber(const QStringList& fields, int index, int* number)
@@ -71,6 +158,10 @@
     m_versionAccepted = false;
     m_refused = false;
     m_clampedCount = 0;
+    // A UTF-8 byte order mark would hide the "#" of the first line.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (device->peek(byteOrderMark.size()) == byteOrderMark)
+        device->read(byteOrderMark.size());
     while (!device->atEnd() && !m_refused && !m_progress->wasCanceled()) {
         QByteArray bytes = device->readLine(maximumLineLength + 1);
         // The last line of a file may lack a line end, so only a full chunk with more data behind
@@ -86,7 +177,7 @@
         if (bytes.isEmpty())
             continue;
         const QString line = QString::fromLatin1(bytes);
-        if (line.startsWith(QLatin1Char('#')))
+        if (isHeaderLine(line))
             parseHeaderLine(line);
         else if (m_versionAccepted)
             parseDataLine(line);
@@ -105,11 +196,11 @@
 
 void CsvDataExporter::parseHeaderLine(const QString& line)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
+    const QStringList fields = splitLine(line);
     const QString key = fields.first();
     if (key == QLatin1String(Keys::version)) {
         bool ok = false;
-        const double version = fields.value(1).toDouble(&ok);
+        const double version = numberText(fields.value(1)).toDouble(&ok);
         if (!ok || version < minimumVersion) {
             refuse(tr("format version \"%1\" is not supported").arg(fields.value(1)));
             return;
@@ -167,9 +258,9 @@
 
 void CsvDataExporter::parseDataLine(const QString& line)
 {
-    const QStringList fields = line.split(QLatin1Char(','));
+    const QStringList fields = splitLine(line);
     bool numeric = false;
-    fields.first().toDouble(&numeric);
+    numberText(fields.first()).toDouble(&numeric);
     if (!numeric) {
         qDebug() << "CSV data line skipped:" << fields;
         return;
@@ -188,7 +279,8 @@
         return;
     }
     bool clamped = false;
-    m_target->append(amplitudeSample(cell, &clamped));
+    // amplitudeSample() knows the decimal point only: 40,5 would give it no number and so 0.
+    m_target->append(amplitudeSample(numberText(cell), &clamped));
     if (clamped)
         ++m_clampedCount;
 }
